The reverb and master EQ benchmarks feed each effect its own previous output. The level of the measured signal therefore depends on how many iterations the benchmark library picks, and a setting that boosts can drive it out of range. Make every reverb and EQ run process the same unmodified noise on each iteration, and let the effects in the one-second runs settle before timing starts. Restoring the input may add a small timed cost, so report that cost as a benchmark of its own. The gliding EQ run should also report items per second, as the others do.

Both effects work in place: Reverb::process and MasterEq::process take two float pointers and write their result back into the same memory. In runBlocks the noise is generated once, before the timing loop, and the loop then walks over the same 48000 samples in every iteration. From the second iteration on, the input is whatever the effect left behind. The comment above the loop says so openly, but it only records the behaviour and does not remove the problem.

The consequence is that the measured signal is a function of the iteration count, and Google Benchmark chooses that count itself from the elapsed time. A faster machine runs more iterations and so measures a different signal from a slower one. For code whose cost might depend on the values it handles, such as very small numbers or non-finite ones, two results are then not strictly comparable. I do not know whether either effect guards against such values internally, and a benchmark should not depend on that answer.

The gliding EQ is the clearest case. It holds just one block of 32 samples per channel and passes that block through the EQ 20 times per iteration. Its airDb target alternates between 12 and 3, so the air shelf always aims at a boost, while db40 swings evenly between 6 and -6. Nothing in that loop pulls the treble back down between passes.

A concrete example shows the scale. Take a treble component with amplitude 0.5 that gains 1 dB on average per pass. Twenty passes add 20 dB, which is a factor of ten, so the component stands at about 5 after the first iteration and at about 500 after the third. After 39 iterations it would be near 5e38, which is above the largest finite float of about 3.4e38. From then on the benchmark measures arithmetic on infinities, and probably NaNs soon after, rather than an EQ working on audio.

With fresh input the same component enters at 0.5 in every pass. It leaves at about 0.56 when the gain is 1 dB, and the next pass starts from 0.5 again. The output can still vary with the glide, which is exactly what that benchmark is meant to exercise, but it cannot accumulate from one iteration to the next.

The way to achieve this is to keep the noise in buffers that no effect ever writes to, and to copy each block into a small pair of work arrays just before the call. I put both into a NoiseFeed struct whose run function makes one pass over the noise. runBlocks and the gliding benchmark then share the same loop and cannot drift apart in how they treat their input.

The obvious alternative is to restore the buffers between PauseTiming and ResumeTiming. Those calls have a noticeable cost of their own, and that would weigh on the gliding benchmark in particular, because its iterations cover only 640 samples. Restoring the whole second at the top of each iteration would also work for runBlocks, but it would send 384000 bytes through the cache twice before any processing. Copying 256 bytes per block keeps the written memory small, which is probably also closer to how a render loop reuses its buses.

Scaling the output back to a fixed level is another option, but I reject it. It would correct the overall level and still leave the spectrum changing from pass to pass, because an EQ boosts some bands and cuts others. It would also add a multiplication over every sample, which costs about as much as the copy.

The copy sits inside the timed region, so it does add something to the figures. I prefer to make that amount visible instead of hiding it. BM_BlockCopy sends a PassThrough effect, whose process does nothing, through the very same runBlocks. Its ns_per_sample value approximates the share of the reverb and EQ figures that belongs to the copy, and a reader can subtract it when it matters.

For that baseline to mean anything, the compiler must not discard the copies. With an empty process it could otherwise see that the work arrays are overwritten without being read. NoiseFeed::run therefore passes both work pointers to DoNotOptimize and calls ClobberMemory after each block, not once per iteration. The same barrier applies to the real effects, so the baseline and the measured runs go through an identical loop.

There is also the question of what the first timed iteration contains. A freshly prepared reverb starts with empty delay lines, and an effect that has been asked to snap to its targets does so on its first call. I run one untimed pass in runBlocks before the loop, which feeds the effect a full second of noise. A long reverb tail may still be building slightly after that second, but the start from silence is no longer part of the measurement. The gliding benchmark gets no such pass, because it is meant to measure an EQ that never settles.

The rate calculation currently exists twice, once with 48000 samples and once with the literal 20.0 times block. I move it into reportSamples, which takes the samples per iteration from the size of the feed. The formula stays the same: 48000 samples in 0.96 ms still show as 20. The gliding benchmark gains the items-per-second figure through this, since so far it sets just the ns_per_sample counter.

The seeds stay as they are. NoiseFeed fills the left channel with the given seed and the right channel with the next one, so runBlocks keeps 1 and 2 and the gliding benchmark keeps 3 and 4. The gliding input grows from 32 to 640 samples per channel, so its 20 blocks now differ from one another, while the work per iteration remains 20 calls of 32 samples. Both feed lengths are whole numbers of blocks by construction, so no call receives a short block.

There is no pass or fail to assert here, but two properties are worth checking by hand. Running with clearly different values of --benchmark_min_time should give roughly the same ns_per_sample, because the input no longer depends on the iteration count. BM_BlockCopy should also come out well below the effects; if it did not, the copy would be distorting the results. Figures recorded before this change should not be compared directly with new ones, since they describe a different signal and do not contain the copy.

@@ -1,10 +1,13 @@
 // Reverb and master EQ cost per stereo sample, and the wave shaper's rebuild time (off the audio thread).
+// The reverb and EQ times include copying each block of noise in; BM_BlockCopy times that copy alone.
 #include "MasterEq.h"
 #include "Reverb.h"
 #include "WaveShaper.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <random>
 #include <vector>
@@ -13,9 +16,21 @@
 
 using namespace velmora::dsp;
 
-// Each effect call takes 32 samples; 48000 divides into exactly 1500 such blocks, so runBlocks
-// never passes a short final block.
+// Each effect call takes 32 samples; 48000 divides into exactly 1500 such blocks, so one second
+// of input never ends in a short block.
 constexpr int block = 32;
+constexpr int secondBlocks = 48000 / block;
+
+// Reports the samples processed per second and the time per stereo sample.
+void reportSamples(benchmark::State& state, size_t samplesPerIteration)
+{
+    state.SetItemsProcessed(state.iterations() * int64_t(samplesPerIteration));
+    // kIsRate divides samples times 1e-9 by the elapsed seconds, and kInvert turns that into
+    // nanoseconds per sample: 48000 samples in 0.96 ms show as 20.
+    state.counters["ns_per_sample"] = benchmark::Counter(
+        double(state.iterations()) * double(samplesPerIteration) * 1e-9,
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 // The fixed seed gives every run the same input, uniform in -0.5 to 0.5.
 void fillNoise(std::vector<float>& v, unsigned seed)
@@ -26,28 +41,62 @@
         x = noise(gen);
 }
 
-// Processes one second of stereo noise per iteration, 32 samples per call as the render loop does.
+// Stereo noise that no effect writes to. Both effects work in place, so each block is copied into
+// the work buffers first and every pass starts from the same input.
+struct NoiseFeed {
+    std::vector<float> left, right;
+    std::array<float, block> workLeft{}, workRight{};
+
+    // The right channel takes the seed after the left one's.
+    NoiseFeed(int blocks, unsigned seed)
+        : left(size_t(blocks) * block), right(size_t(blocks) * block)
+    {
+        fillNoise(left, seed);
+        fillNoise(right, seed + 1);
+    }
+
+    size_t size() const { return left.size(); }
+
+    // One pass over the whole noise, 32 samples per call as the render loop does.
+    template <typename Effect>
+    void run(Effect& effect)
+    {
+        for (size_t i = 0; i < left.size(); i += block) {
+            std::copy_n(left.data() + i, block, workLeft.data());
+            std::copy_n(right.data() + i, block, workRight.data());
+            effect.process(workLeft.data(), workRight.data(), block);
+            // Per block, so that the copies survive even when the effect does nothing.
+            benchmark::DoNotOptimize(workLeft.data());
+            benchmark::DoNotOptimize(workRight.data());
+            benchmark::ClobberMemory();
+        }
+    }
+};
+
+// Processes one second of stereo noise per iteration.
 template <typename Effect>
 void runBlocks(benchmark::State& state, Effect& effect)
 {
-    std::vector<float> left(48000), right(48000);
-    fillNoise(left, 1);
-    fillNoise(right, 2);
-    // Both effects work in place, so each iteration processes the previous iteration's output
-    // rather than fresh noise.
-    for (auto _ : state) {
-        for (size_t i = 0; i < left.size(); i += block)
-            effect.process(left.data() + i, right.data() + i, block);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * int64_t(left.size()));
-    // kIsRate divides samples times 1e-9 by the elapsed seconds, and kInvert turns that into
-    // nanoseconds per sample: 48000 samples in 0.96 ms show as 20.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * double(left.size()) * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    NoiseFeed feed(secondBlocks, 1);
+    // One untimed second, so that snapped settings and empty delay lines are not measured.
+    feed.run(effect);
+    for (auto _ : state)
+        feed.run(effect);
+    reportSamples(state, feed.size());
 }
+
+// Does nothing to the block, which leaves only the cost of copying it in.
+struct PassThrough {
+    void process(float*, float*, int) {}
+};
+
+// The share of the reverb and EQ times that belongs to the benchmark loop itself.
+void BM_BlockCopy(benchmark::State& state)
+{
+    PassThrough none;
+    runBlocks(state, none);
+}
+BENCHMARK(BM_BlockCopy)->Unit(benchmark::kMillisecond);
 
 void BM_Reverb(benchmark::State& state)
 {
@@ -87,9 +136,8 @@
     eq.prepare(48000.0);
     eq.target.on = true;
     eq.target.airFreq = 5;
-    std::vector<float> left(block), right(block);
-    fillNoise(left, 3);
-    fillNoise(right, 4);
+    // 20 blocks of 32, which is 640 samples per iteration.
+    NoiseFeed feed(20, 3);
     // The targets flip on every iteration, so each one starts a new glide in the opposite
     // direction and no iteration measures a settled EQ.
     bool up = false;
@@ -97,15 +145,9 @@
         up = !up;
         eq.target.db40 = up ? 6.0f : -6.0f;
         eq.target.airDb = up ? 12.0f : 3.0f;
-        for (int b = 0; b < 20; ++b)
-            eq.process(left.data(), right.data(), block);
-        benchmark::DoNotOptimize(left.data());
+        feed.run(eq);
     }
-    // Each iteration is 20 blocks of 32, which is 640 samples, shown in nanoseconds per sample in
-    // the same way as in runBlocks.
-    state.counters["ns_per_sample"] = benchmark::Counter(
-        double(state.iterations()) * 20.0 * block * 1e-9,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSamples(state, feed.size());
 }
 BENCHMARK(BM_MasterEqGliding);
 
